The fault relay tests feed only one uninterrupted fault at a time and record very little about the trip. They keep the first step, a count of trips and which zone 1 outputs were ever set, so a trip that pauses and then runs past the breaker opening could pass. Please cover timing properly. A phase-1 earth fault cleared one step before the operating step must not trip, with and without load. Under load, an intermittent fault must start its count afresh at each strike. An earth fault that spreads to a second phase must trip each earth loop on time.

The tests compare the relay's answer with a generated fault, but the record of a run is thin. `trip_record` holds `first_trip`, a count in `trips`, and a vector `operated` of zone 1 ports that were ever set. Nothing says when the last trip happened or when a particular port first came on. So the tests can pin the start of a trip, but not its end or the order in which loops operate.

The count does less than its comment claims. The comment says the relay operated until the breaker opened and then dropped at once, and the check compares `r.trips` with the number of steps from `c.first_trip` to the opening. For the loaded earth fault, with 10 steps before the fault and 20 steps of fault, the first trip is at step 19 and the expected count is 11. A relay that trips at 19, misses step 25 and trips once more at step 30, after the opening, also gives 11. If the record keeps the last trip as well, 11 trips between steps 19 and 29 can only mean an unbroken run.

The second gap is in the inputs. The profile in the first test has a fault far longer than the operating time, and the fault is the same from its first step to its last. The tests never ask what happens when a fault disappears just before the relay would operate. That is the more interesting side of a time delay: a relay that finishes its count after the fault has gone would trip for a fault that somebody else has already cleared.

I start with the record. `last_trip` goes next to `first_trip`, and the vector becomes a map from port number to the step in which that port was first seen set. `emplace` keeps an existing entry, so the first step wins without a search. The map is ordered, so the list of ports comes out sorted, as the explicit `std::sort` ensures today. A small `operated()` member returns that list, and the exact comparison with `c.outputs` keeps its meaning.

I considered a separate vector of start steps beside the present `operated` vector. That would need two containers kept in step and still a search per port. Recording the raw step results and analysing them in each test is another option, but it would spread the same loops over several tests. The map holds what is needed and makes `run` shorter.

The check on the end of a trip moves into one function, because the new tests need the same statement. It requires the last trip to be in the step before the opening, and the count to fill the whole span from the first trip. In the first test the first step is compared with its expected value just before that, so using `r.first_trip` in the span loses nothing.

The numbers 9 and 13 in the expectations also deserve names. The table's comments explain them: zone 1 operates in the 10th step of the fault, and without load the no-current countdown holds it for four more. I express them as `kOperateSteps` and `kNoCurrentHold`, so that the new cases can be built one step short of the operating time without another set of literals. The values do not change: 10 + 10 - 1 is still step 19, and adding the hold of 4 still gives step 23.

For the duration test I take a phase-1 earth fault at half the line and try three lengths around the operating time, once with load and once without. With load, 9 steps of fault means that the breaker opens at step 19, exactly where the trip would start, so no trip is expected. With 10 steps the opening is at step 20, so first and last trip are both 19 and the count is 1. With 11 steps the relay trips at 19 and 20. Without load the same three checks sit at 13, 14 and 15 steps of fault, and the single trip of the 14-step fault is at step 23.

The steps up to the opening are the same inputs as in the long fault, so the first trip of the longer cases follows from the present expectation. What remains is the silence after the opening. The generator gives zero currents there for a forward fault, and the first test already expects a relay that is tripping to drop in that condition. A relay that has only counted part of the way should be held too. I give it 15 steps after the opening, more than either operating time, so a count that carries on by itself has room to show up.

An intermittent fault needs the generator's segments, where a part without a fault stands for an arc that has gone out. I use strikes of 9 steps that begin 20 steps apart. Three of them in a 50-step fault must give no trip. If the relay added the strikes together, the second one would reach ten steps almost immediately. In the other case the second strike stays, so the trip must start at step 10 + 20 + 9 = 39 and only on the L1E output.

I keep load in both of those cases. During the gap the relay then probably sees the same load flow as before the fault, and the loops lie outside the zone. The gap is 11 steps long, so the expectation holds whether the library clears a count at once or runs it down step by step. Without load the gap would also involve the no-current countdown, and how a partial count behaves under that hold is not something I can derive from the present checks.

The evolving fault is where the per-port steps pay off. A single-phase earth fault becomes a two-phase-to-earth fault on the same spot after 5 steps. The first loop stays faulted throughout, so it must operate at step 19 as if nothing had happened. The second loop sees its fault only from step 15 and must operate at step 24. I run this for L1E to L12E, L2E to L23E and L3E to L31E, so each earth loop appears once as the first and once as the second.

I do not compare the full port list in the evolving test. The bolted-fault test allows the phase loop of a two-phase-to-earth fault to operate without requiring it, and a stricter statement here would contradict that. The two earth loops are the ones it requires, so I check their start steps and the unbroken trip until the opening. That test itself only moves to the new record: same allowed ports, same required ports, same first step.

The test should therefore pin three things: the exact step on either side of the operating time, a fresh count for each strike, and an independent count for each loop. The timing of the second loop and the reset during a loaded gap are inferred from the present expectations, so they still have to be confirmed against the built library. Only the tests change, and the settings and the relay stay as they are.

@@ -1,10 +1,14 @@
 // Generated faults fed to the built relay library: a relay set from its own
-// line trips in zone 1 for a fault inside the reach and not beyond it.
+// line trips in zone 1 for a fault inside the reach and not beyond it, and
+// only for a fault that lasts: short, intermittent and evolving faults check
+// when each loop starts to operate and when the trip ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step of a fault, counted from 1, in which zone 1 operates in direction
+// mode 0, and the steps that the no-current countdown adds when no current
+// flows before the fault.
+constexpr int kOperateSteps = 10;
+constexpr int kNoCurrentHold = 4;
 
 // The model's loop point conj(V) * I / |I| in double precision: an earth
 // loop of phase a (I = Ia + k0 * I0) or the phase loop a to a + 1.
@@ -74,8 +84,21 @@
 
 struct trip_record {
   int first_trip = -1;  // step index, -1: none
+  int last_trip = -1;   // likewise
   int trips = 0;
-  std::vector<int> operated;  // zone 1 result ports that were ever set, 6 = L1E ... 11 = L31
+  // Zone 1 result ports that were ever set, 6 = L1E ... 11 = L31, each with
+  // the first trip step that had it set.
+  std::map<int, int> started;
+
+  int start(int port) const {
+    const auto it = started.find(port);
+    return it == started.end() ? -1 : it->second;
+  }
+  std::vector<int> operated() const {
+    std::vector<int> ports;
+    for (const auto &entry : started) ports.push_back(entry.first);
+    return ports;
+  }
 };
 
 trip_record run(varnel_test::TestRelay &relay, const std::vector<phasor_set> &steps) {
@@ -90,15 +113,21 @@
       in.i_im[k] = p.i_im[k];
     }
     if (relay.step(in) == 0) continue;
+    const int step = static_cast<int>(n);
     ++out.trips;
-    if (out.first_trip < 0) out.first_trip = static_cast<int>(n);
+    if (out.first_trip < 0) out.first_trip = step;
+    out.last_trip = step;
     for (int o = 6; o < 12; ++o)
-      if (relay.output(o) &&
-          std::find(out.operated.begin(), out.operated.end(), o) == out.operated.end())
-        out.operated.push_back(o);
-  }
-  std::sort(out.operated.begin(), out.operated.end());
+      if (relay.output(o)) out.started.emplace(o, step);
+  }
   return out;
+}
+
+// The trip holds in every step from its first to the last one of the fault.
+void expect_trip_until_opening(const trip_record &r, const time_profile &t) {
+  const int opening = t.prefault_steps + t.fault_steps;
+  EXPECT_EQ(r.last_trip, opening - 1);
+  EXPECT_EQ(r.trips, opening - r.first_trip);
 }
 
 // A phase-1 earth fault on the demo line, with the zone 1 outputs expected.
@@ -114,12 +143,12 @@
   const time_profile t{10, 20, 5};
   const earth_case cases[] = {
       // Zone 1 in direction mode 0 operates in the 10th step of the fault.
-      {"inside, loaded", 0.5, 10.0, t.prefault_steps + 9, {6}},
+      {"inside, loaded", 0.5, 10.0, t.prefault_steps + kOperateSteps - 1, {6}},
       // Without load no current flows before the fault: the no-current
       // countdown holds every zone for four more steps; and the healthy
       // loop L23 carries exactly no current, so it reads 0, the smallest
       // loop value, which phase selection releases and zone 1 contains.
-      {"inside, no load", 0.5, 0.0, t.prefault_steps + 13, {6, 10}},
+      {"inside, no load", 0.5, 0.0, t.prefault_steps + kOperateSteps + kNoCurrentHold - 1, {6, 10}},
       {"beyond the reach", 0.9, 10.0, -1, {}},
       {"beyond the remote bus", 1.5, 10.0, -1, {}},
   };
@@ -134,10 +163,42 @@
     const trip_record r = run(demo.relay, generate(s, f, t));
     EXPECT_EQ(r.first_trip, c.first_trip);
     // Operated until the breaker opened, then dropped at once.
-    if (c.first_trip >= 0) {
-      EXPECT_EQ(r.trips, t.prefault_steps + t.fault_steps - c.first_trip);
+    if (c.first_trip >= 0) expect_trip_until_opening(r, t);
+    EXPECT_EQ(r.operated(), c.outputs);
+  }
+}
+
+// A fault cleared one step before zone 1 operates gives no trip, neither then
+// nor later with the breaker open; one that lasts just long enough gives a
+// trip of a single step.
+TEST(FaultRelay, ZoneOneNeedsTheFaultForItsWholeOperatingTime) {
+  struct duration_case {
+    const char *what;
+    double load_angle;
+    int operate_steps;
+  };
+  const duration_case cases[] = {
+      {"loaded", 10.0, kOperateSteps},
+      {"no load", 0.0, kOperateSteps + kNoCurrentHold},
+  };
+  for (const duration_case &c : cases) {
+    for (int fault_steps : {c.operate_steps - 1, c.operate_steps, c.operate_steps + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", fault steps " + std::to_string(fault_steps));
+      fault_system s;
+      s.load_angle = c.load_angle;
+      demo_relay demo(settings_for(s));
+      fault_case f;
+      f.type = fault_type::L1E;
+      f.location = 0.5;
+      const time_profile t{10, fault_steps, 15};
+      const trip_record r = run(demo.relay, generate(s, f, t));
+      if (fault_steps < c.operate_steps) {
+        EXPECT_EQ(r.first_trip, -1);
+        continue;
+      }
+      EXPECT_EQ(r.first_trip, t.prefault_steps + c.operate_steps - 1);
+      expect_trip_until_opening(r, t);
     }
-    EXPECT_EQ(r.operated, c.outputs);
   }
 }
 
@@ -180,13 +241,84 @@
         EXPECT_EQ(r.first_trip, -1);
         continue;
       }
-      EXPECT_EQ(r.first_trip, t.prefault_steps + 9);
-      EXPECT_FALSE(r.operated.empty());
-      for (int o : r.operated)
+      EXPECT_EQ(r.first_trip, t.prefault_steps + kOperateSteps - 1);
+      EXPECT_FALSE(r.started.empty());
+      for (int o : r.operated())
         EXPECT_NE(std::find(c.faulted.begin(), c.faulted.end(), o), c.faulted.end()) << o;
       for (int o : c.always)
-        EXPECT_NE(std::find(r.operated.begin(), r.operated.end(), o), r.operated.end()) << o;
+        EXPECT_NE(r.start(o), -1) << o;
     }
+  }
+}
+
+// An arc that goes out and strikes again on a loaded line: the gaps are longer
+// than the operating time, so no strike profits from the one before it.
+TEST(FaultRelay, ZoneOneCountsEachStrikeAfresh) {
+  struct arc_case {
+    const char *what;
+    std::vector<fault_segment> segments;
+    int first_trip;
+    std::vector<int> outputs;
+  };
+  const time_profile t{10, 50, 5};
+  const int strike = kOperateSteps - 1;  // one step too short
+  fault_case f;
+  f.type = fault_type::L1E;
+  f.location = 0.5;
+  const arc_case cases[] = {
+      {"three short strikes",
+       {{0, f}, {strike, std::nullopt}, {20, f}, {20 + strike, std::nullopt},
+        {40, f}, {40 + strike, std::nullopt}},
+       -1,
+       {}},
+      {"the second strike stays",
+       {{0, f}, {strike, std::nullopt}, {20, f}},
+       t.prefault_steps + 20 + kOperateSteps - 1,
+       {6}},
+  };
+  fault_system s;
+  s.load_angle = 10.0;
+  const demo_settings d = settings_for(s);
+  for (const arc_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    demo_relay demo(d);
+    const trip_record r = run(demo.relay, generate(s, c.segments, t));
+    EXPECT_EQ(r.first_trip, c.first_trip);
+    if (c.first_trip >= 0) expect_trip_until_opening(r, t);
+    EXPECT_EQ(r.operated(), c.outputs);
+  }
+}
+
+// An earth fault that spreads to a second phase: the first loop operates as if
+// nothing had changed, the second one counts from the step that faults it.
+TEST(FaultRelay, ZoneOneTimesEachEarthLoopOfAnEvolvingFault) {
+  struct evolving_case {
+    fault_type first, second;
+    int first_port, second_port;
+  };
+  const evolving_case cases[] = {
+      {fault_type::L1E, fault_type::L12E, 6, 7},
+      {fault_type::L2E, fault_type::L23E, 7, 8},
+      {fault_type::L3E, fault_type::L31E, 8, 6},
+  };
+  const time_profile t{10, 30, 5};
+  const int change = 5;
+  fault_system s;
+  s.load_angle = 10.0;
+  const demo_settings d = settings_for(s);
+  for (const evolving_case &c : cases) {
+    SCOPED_TRACE(std::string(fault_type_name(c.first)));
+    fault_case before, after;
+    before.type = c.first;
+    after.type = c.second;
+    before.location = after.location = 0.5;
+    const std::vector<fault_segment> segments = {{0, before}, {change, after}};
+    demo_relay demo(d);
+    const trip_record r = run(demo.relay, generate(s, segments, t));
+    EXPECT_EQ(r.first_trip, t.prefault_steps + kOperateSteps - 1);
+    EXPECT_EQ(r.start(c.first_port), r.first_trip);
+    EXPECT_EQ(r.start(c.second_port), t.prefault_steps + change + kOperateSteps - 1);
+    expect_trip_until_opening(r, t);
   }
 }
 
